The selection preview benchmarks draw a single plot in which every case has exactly one point. SelectionPreview, however, takes several plots and must count a case with several points only once, and that work is never timed. A slowdown there would go unnoticed. Please also time charts with two plots that show the same cases at different places, for each variant, shape and point count, and for building the preview. The point count in a name should remain the total drawn, so that results compare directly. Existing benchmark names and what they measure must stay as they are.

The benchmark chart holds one plot of a table made by recordTable with ascending IDs. That table has the IDs from 1 to the row count in column 0, so every case occurs in exactly one row and therefore has exactly one point. Each variant then works on that single plot, and the preview is always built from a list with one element.

SelectionPreview promises more than that. Its constructor takes a vector of plots, and its contract says that a case with several points counts once. It also keeps case numbers by row only if some case has several points. The repeated case therefore probably takes a different and more expensive path, both when the preview is built and when an area is counted. With the present chart neither benchmark can reach that path, so its cost stays unknown.

The smallest setup that reaches it is a second plot of the same table in the same chart. Each case then has one point in each plot, and the preview has to recognise the two points as one case. This also exercises the handling of several plots, which a single table with repeated IDs would not do. Such a table would be another way to get repeated cases, but it needs its own ID column, and it would still leave the list of plots at length one.

If the second plot drew the same columns in the same way, its points would lie exactly on those of the first. Every area would then pick both points of a case or neither, which is the easiest input for the counting. I therefore swap the x and y columns for every other plot. Both columns hold numbers between 0 and 1, so the points still fill the same square, but a case generally lies at two different places, and an area may hold only one of them.

The size needs a decision, because the benchmark names carry a number of points. I keep that number as the total over all plots and divide it to get the number of cases. For points equal to 1000000, the present chart has 1000000 cases in one plot, of which shareOf at ten permille selects 10000. With one plot the new chart gives the same numbers, since dividing by 1 changes nothing. With two plots it has 500000 cases, 5000 of them selected, and still draws 1000000 points.

This choice has a practical advantage. SetItemsProcessed multiplies the iterations by points, and that stays correct without any adjustment, because points is still what is drawn and read per iteration. A result for two plots can be set directly beside the one for a single plot, and the difference is the cost of repeated cases and of the second plot, not of twice the data. If each plot had the full number of points, that difference would be buried in the larger size.

The selection needs some care with two plots. RasterPlot notes that picking writes into the array that was set, as VTK does. If both plots shared one array of rows, the plain variant would overwrite the selection of one plot while picking in the other. I therefore have rowsOf return a new array for each plot. The CaseIDMembership is built only once, because it depends on the selected cases and not on a plot.

The plain variant has to remain a fair opponent, so it must solve the same problem as the preview. For every turn it takes one area in the scene, converts it into the coordinates of each plot, picks there and appends the keys of the picked rows to one common vector. If the case with ID 7 is picked in both plots, its key is in that vector twice. toCaseIDs gives each case ID once, so 7 appears once in the picked set, and set_intersection compares the same kind of sorted sets as before.

With one plot the plain loop runs its inner part a single time, which is the present sequence: convert, pick, collect keys, make the set, intersect. The area is still built exactly once per turn, outside the loop over the plots. That matters because turn advances when the area is built, and both plots have to be asked about the same area.

The floor reads the drawn coordinates and one mark per point. With two plots it has to read the points of both, otherwise it would touch only half of what the other variants touch and look twice as good as it should. I collect the coordinates and a vector of marks for each plot before the timed loop, and the timed part then goes over these layers. It deliberately leaves out recognising repeated cases, since the floor is meant to show the bare cost of reading the data.

SelectionPreview wants smart pointers to vtkPlotPoints, while the chart holds them with the type of its template parameter, and the floor needs the concrete type to call drawnPoints. The chart therefore keeps a vector of its own plot type and offers the same plots as a vector of the base type. The variant that times construction calls this inside its loop, as it builds its one-element list inside the loop today. Copying one or two smart pointers should be negligible beside a pass over 100000 points.

Names are what tools that compare benchmark results go by, so the existing ones have to stay. A single plot gets an empty suffix and two plots get /plots:2 at the end. For 100000 points and the lasso, the present code registers selection/preview/ours/points:100000/shape:lasso. The new code registers that name again for the same chart, and next to it selection/preview/ours/points:100000/shape:lasso/plots:2. The same rule applies to selection/preview-begin/ours.

The number of registered benchmarks doubles, and so does roughly the time of a full run. That seems acceptable, because the suffix lets a filter select or skip the new ones. I stay with one and two plots, since two are enough to give every case a second point. A larger count would work with the same chart as long as it divides the number of points, but plots with the same parity would then draw the same points over one another.

No unit test covers this file as far as I know, so the check is to list the registered benchmarks. Every previous name should still be there, each with a counterpart that ends in /plots:2. It is also worth confirming once in a debugger or a scratch program that the change reported for two plots agrees with the sets that the plain variant computes. I would not put that comparison into the benchmark itself, because points that lie on the border of a polygon may be judged differently by VTK.

@@ -2,10 +2,10 @@
  * Times the preview of a drag selection in a painted off-screen chart, that is, what releasing the
  * mouse over a rectangle, lasso or x-range would change. SelectionPreview is set against VTK's own
  * point picking followed by a set intersection, and against a floor that only reads each drawn
- * point and one mark per point. Chart renders a plot of a record table and marks ten permille of
- * the cases as selected. areaOf builds each shape at a new offset on every turn. A static
- * initialiser registers every variant for each point count and shape, plus the cost of building a
- * preview.
+ * point and one mark per point. Chart renders one or two plots of a record table and marks ten
+ * permille of the cases as selected; with two plots every case has two points, which count once.
+ * areaOf builds each shape at a new offset on every turn. A static initialiser registers every
+ * variant for each point count, number of plots and shape, plus the cost of building a preview.
  */
 #include <analyzer/views/SelectionPreview.h>
 
@@ -15,6 +15,8 @@
 
 #include <vtkContextPolygon.h>
 #include <vtkPlotPoints.h>
+#include <vtkSmartPointer.h>
+#include <vtkTable.h>
 
 #include <benchmark/benchmark.h>
 
@@ -50,25 +52,45 @@
 constexpr const char* shapeNames[] = {"rectangle", "lasso", "x-range"};
 
 /// A painted chart of points between 0 and 1 both ways, one in a hundred of them selected.
+///
+/// The points are shared out evenly among the plots, which all show the same cases: each case has a point in every plot.
 template <class Plot>
 struct Chart
 {
-    explicit Chart(vtkIdType rowCount)
-        : selected(scatteredCases(rowCount, shareOf(rowCount, selectedPermille)))
+    /// \p points is the number in all plots together, a multiple of \p plotCount.
+    Chart(vtkIdType points, int plotCount)
     {
-        plot->SetInputData(recordTable(rowCount, IDOrder::Ascending), 1, 2);
-        chart->AddPlot(plot);
+        const vtkIdType caseCount = points / plotCount;
+        selected = scatteredCases(caseCount, shareOf(caseCount, selectedPermille));
+        const vtkSmartPointer<vtkTable> table = recordTable(caseCount, IDOrder::Ascending);
+        for (int i = 0; i < plotCount; ++i) {
+            const auto plot = vtkSmartPointer<Plot>::New();
+            // Every other plot swaps x and y, so that the points of a case lie at different places
+            // and an area may hold only one of them.
+            const vtkIdType xColumn = i % 2 == 0 ? 1 : 2;
+            plot->SetInputData(table, xColumn, 3 - xColumn);
+            chart->AddPlot(plot);
+            plots.push_back(plot);
+        }
         chart.render();
-        // The selected cases are found through the case IDs in column 0 and turned into row
-        // numbers for the plot.
-        plot->SetSelection(
-            CaseIDColumn(*plot->GetInput()->GetColumn(0)).rowsOf(CaseIDMembership(selected)));
+        const CaseIDMembership members(selected);
+        for (const vtkSmartPointer<Plot>& plot : plots) {
+            // The selected cases are found through the case IDs in column 0 and turned into row
+            // numbers. Each plot gets an array of its own, since picking writes into it.
+            plot->SetSelection(CaseIDColumn(*plot->GetInput()->GetColumn(0)).rowsOf(members));
+        }
     }
 
     [[nodiscard]] vtkVector2f at(double x, double y) const { return pixelOf(*chart, x, y); }
 
+    /// The plots in the form that SelectionPreview takes.
+    [[nodiscard]] std::vector<vtkSmartPointer<vtkPlotPoints>> pointPlots() const
+    {
+        return std::vector<vtkSmartPointer<vtkPlotPoints>>(plots.begin(), plots.end());
+    }
+
     OffScreenChart<ChartXY> chart{width, height};
-    vtkSmartPointer<Plot> plot = vtkSmartPointer<Plot>::New();
+    std::vector<vtkSmartPointer<Plot>> plots;
     Cases selected;
 };
 
@@ -103,11 +125,11 @@
 }
 
 /// One move of the mouse: what letting go would change.
-void previewOurs(benchmark::State& state, vtkIdType points, int shape)
-{
-    const Chart<RingedPlotPoints> chart(points);
+void previewOurs(benchmark::State& state, vtkIdType points, int shape, int plotCount)
+{
+    const Chart<RingedPlotPoints> chart(points, plotCount);
     // The preview is built once, outside the loop; only change() is timed.
-    const analyzer::SelectionPreview preview({chart.plot}, chart.selected.size());
+    const analyzer::SelectionPreview preview(chart.pointPlots(), chart.selected.size());
     std::size_t turn = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(preview.change(areaOf(chart, shape, turn++), false));
@@ -115,34 +137,36 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
-/// Picks with VTK's plot and compares two sets of cases.
-void previewPlain(benchmark::State& state, vtkIdType points, int shape)
-{
-    const Chart<vtkPlotPoints> chart(points);
+/// Picks with VTK's plots and compares two sets of cases.
+void previewPlain(benchmark::State& state, vtkIdType points, int shape, int plotCount)
+{
+    const Chart<vtkPlotPoints> chart(points, plotCount);
     std::size_t turn = 0;
     for (auto _ : state) {
-        // The area is converted into the plot's coordinates, which VTK's selection calls take.
-        const SelectionArea area = areaOf(chart, shape, turn++).inPlot(*chart.plot);
-        if (area.isPolygon()) {
-            vtkContextPolygon polygon;
-            for (const vtkVector2f& corner : area.corners()) {
-                polygon.AddPoint(corner);
+        const SelectionArea inScene = areaOf(chart, shape, turn++);
+        std::vector<CaseIDMembership::Key> keys;
+        for (const vtkSmartPointer<vtkPlotPoints>& plot : chart.plots) {
+            // The area is converted into the plot's coordinates, which VTK's selection calls take.
+            const SelectionArea area = inScene.inPlot(*plot);
+            if (area.isPolygon()) {
+                vtkContextPolygon polygon;
+                for (const vtkVector2f& corner : area.corners()) {
+                    polygon.AddPoint(corner);
+                }
+                plot->SelectPointsInPolygon(polygon);
+            } else {
+                // The two corners may come in any order, so the box is normalised into minimum and
+                // maximum.
+                const vtkVector2f& a = area.corners()[0];
+                const vtkVector2f& b = area.corners()[1];
+                plot->SelectPoints(
+                    {std::min(a.GetX(), b.GetX()), std::min(a.GetY(), b.GetY())},
+                    {std::max(a.GetX(), b.GetX()), std::max(a.GetY(), b.GetY())});
             }
-            chart.plot->SelectPointsInPolygon(polygon);
-        } else {
-            // The two corners may come in any order, so the box is normalised into minimum and
-            // maximum.
-            const vtkVector2f& a = area.corners()[0];
-            const vtkVector2f& b = area.corners()[1];
-            chart.plot->SelectPoints(
-                {std::min(a.GetX(), b.GetX()), std::min(a.GetY(), b.GetY())},
-                {std::max(a.GetX(), b.GetX()), std::max(a.GetY(), b.GetY())});
-        }
-        std::vector<CaseIDMembership::Key> keys;
-        CaseIDColumn(*chart.plot->GetInput()->GetColumn(0))
-            .appendKeys(*chart.plot->GetSelection(), keys);
+            CaseIDColumn(*plot->GetInput()->GetColumn(0)).appendKeys(*plot->GetSelection(), keys);
+        }
         // The picked rows are turned into case IDs and sorted, as set_intersection requires of
-        // both inputs.
+        // both inputs. A case that was picked in both plots is in the set once.
         const Cases picked = CaseIDColumn::toCaseIDs(std::move(keys));
         std::vector<unsigned long long> both;
         std::set_intersection(
@@ -157,18 +181,29 @@
 }
 
 /// Reads every point and every mark once.
-void previewFloor(benchmark::State& state, vtkIdType points, int /*shape*/)
-{
-    const Chart<RingedPlotPoints> chart(points);
-    // Drawn coordinates are interleaved: x at 2·row and y at 2·row + 1.
-    const DrawnPointsInterface::Coordinates drawn = chart.plot->drawnPoints();
-    const std::vector<std::uint8_t> marks(static_cast<std::size_t>(drawn.count), 1);
+void previewFloor(benchmark::State& state, vtkIdType points, int /*shape*/, int plotCount)
+{
+    struct Layer
+    {
+        DrawnPointsInterface::Coordinates drawn;
+        std::vector<std::uint8_t> marks;
+    };
+    const Chart<RingedPlotPoints> chart(points, plotCount);
+    std::vector<Layer> layers;
+    for (const vtkSmartPointer<RingedPlotPoints>& plot : chart.plots) {
+        const DrawnPointsInterface::Coordinates drawn = plot->drawnPoints();
+        const auto count = static_cast<std::size_t>(drawn.count);
+        layers.push_back({drawn, std::vector<std::uint8_t>(count, 1)});
+    }
     for (auto _ : state) {
         float sum = 0.0F;
         std::size_t marked = 0;
-        for (vtkIdType row = 0; row < drawn.count; ++row) {
-            sum += drawn.values[2 * row] + drawn.values[2 * row + 1];
-            marked += marks[static_cast<std::size_t>(row)];
+        for (const auto& [drawn, marks] : layers) {
+            // Drawn coordinates are interleaved: x at 2·row and y at 2·row + 1.
+            for (vtkIdType row = 0; row < drawn.count; ++row) {
+                sum += drawn.values[2 * row] + drawn.values[2 * row + 1];
+                marked += marks[static_cast<std::size_t>(row)];
+            }
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(marked);
@@ -177,14 +212,14 @@
 }
 
 /// What the first move of a drag does besides.
-void previewBegin(benchmark::State& state, vtkIdType points)
-{
-    const Chart<RingedPlotPoints> chart(points);
+void previewBegin(benchmark::State& state, vtkIdType points, int plotCount)
+{
+    const Chart<RingedPlotPoints> chart(points, plotCount);
     for (auto _ : state) {
         // A new preview is built and discarded on each iteration, so this times construction
         // alone.
         benchmark::DoNotOptimize(
-            analyzer::SelectionPreview({chart.plot}, chart.selected.size()).isCurrent());
+            analyzer::SelectionPreview(chart.pointPlots(), chart.selected.size()).isCurrent());
     }
     state.SetItemsProcessed(state.iterations() * points);
 }
@@ -192,22 +227,29 @@
 // The lambda runs during static initialisation, before the benchmarks start; the flag exists only
 // to make it run.
 [[maybe_unused]] const bool isRegistered = [] {
-    using Run = void (*)(benchmark::State&, vtkIdType, int);
+    using Run = void (*)(benchmark::State&, vtkIdType, int, int);
     const std::pair<const char*, Run> variants[] = {
         {"ours", previewOurs}, {"plain", previewPlain}, {"floor", previewFloor}};
     for (const vtkIdType points : {100000, 1000000}) {
         const std::string size = "/points:" + std::to_string(points);
-        for (const int shape : {Rectangle, Lasso, XRange}) {
-            for (const auto& [variant, run] : variants) {
-                const std::string name = std::string("selection/preview/") + variant + size
-                    + "/shape:" + shapeNames[shape];
-                benchmark::RegisterBenchmark(name.c_str(), run, points, shape)
-                    ->Unit(benchmark::kMillisecond);
+        for (const int plotCount : {1, 2}) {
+            // A single plot is not mentioned, so that its results compare with earlier ones by name.
+            const std::string plots = plotCount == 1 ? "" : "/plots:" + std::to_string(plotCount);
+            for (const int shape : {Rectangle, Lasso, XRange}) {
+                for (const auto& [variant, run] : variants) {
+                    const std::string name = std::string("selection/preview/") + variant + size
+                        + "/shape:" + shapeNames[shape] + plots;
+                    benchmark::RegisterBenchmark(name.c_str(), run, points, shape, plotCount)
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
-        }
-        benchmark::RegisterBenchmark(
-            ("selection/preview-begin/ours" + size).c_str(), previewBegin, points)
-            ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("selection/preview-begin/ours" + size + plots).c_str(),
+                previewBegin,
+                points,
+                plotCount)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
